In a focused list view, only the four arrow keys move the selection. Getting through a long table takes one key press per row, and Home, End, Page Up and Page Down are refused, as are the arrows on the numeric keypad while Num Lock is off.

Home and End should select the first and last row, and the page keys should move by about one view in every mode. The keypad versions of all these keys should work too. These keys should count as handled, scroll and report the selection as the arrow keys do. What is drawn should stay the same.

At present `key` compares the keysym with `XK_Left`, `XK_Up`, `XK_Right` and `XK_Down`, and returns false for everything else. The selection therefore moves by one row at a time, or by one line of the icon grid for Up and Down. In a table of 30 rows, going from row 0 to row 29 takes 29 presses of Down. `XK_End` does nothing at all.

The keypad has the same cause. With Num Lock off, X reports its arrows as `XK_KP_Up`, `XK_KP_Down` and so on, which are different values from `XK_Up` and `XK_Down`. They fall into the same `return false` branch, so a user who navigates with the keypad gets no response from a focused list.

Home and End are simple, because they are the two limits that the arrow branches already use: 0 and `row_count() - 1`. The page keys need one more fact, namely how many lines the view holds. That number is worked out in several places already. `details_rows_drawn`, `draw_list` and `ensure_selection_visible` each do their own division, and `draw_icons` never counts lines but tests each icon's bottom edge against `y2`.

Adding a further copy of that arithmetic in `key` would work today, but a page that disagrees with the painter is an easy mistake to introduce later. I prefer a single function, `whole_lines`, which takes a height and a line height, subtracts the 4 pixels of space and divides. The painters, the scrolling and the page keys can then all use it. The existing expressions reduce to this form without any change of result.

The icon grid needs a closer look, because its test has another shape. Line L has its top at `y1 + L * 66 + 4`, and it is drawn when that top plus 66 does not exceed `y2`. This holds exactly when L + 1 is at most the height minus 4, divided by 66 and rounded down. So the count of lines times `icon_columns()` can bound the loop, and the early return is no longer needed. With a height of 270 the count is 266 / 66 = 4. Under the present test, line 3 ends at 268 and is drawn, while line 4 would end at 334 and is not.

For the mode-dependent question I add `lines_in_view`, which picks the header and line height for the current mode. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the class. The fields it reads are public, so this costs nothing. `ensure_selection_visible` can use it directly, because it has already returned for any mode other than the two lists and the table.

I deliberately do not use `lines_in_view` in `details_rows_drawn`. That function is public, and both the table cell code and the widget fingerprint code call it. It currently gives the Details count whatever `mode` holds, and it should continue to do so. It therefore calls `whole_lines` with its own header and row height, and the check for a count of 0 or less after it remains as it is.

How far a page should go is a matter of choice. A step of the full number of visible lines would move from the top row to a row just outside the view, and nothing on screen would connect the two pages. I use one line less than the view. The first Page Down from the top row then lands on the last visible row, and the next one brings in a new page with that row at its top.

Take a table of height 200 with a header of 20, rows of 20 and 30 rows of data, with row 0 selected and `first_visible` at 0. The view holds 176 / 20 = 8 rows, so a page is 7. Today `key(XK_Next)` returns false and `selected` stays 0. With the new code the first press selects row 7 without scrolling, and the second selects row 14 and sets `first_visible` to 7. `XK_End` selects row 29 and sets `first_visible` to 22, and `XK_Home` returns both to 0.

In the icon grid a page consists of whole lines, so it is the line step multiplied by the number of lines. At a width of 240 and a height of 270 there are three columns and four lines, which makes a page of 9. Page Down from row 1 selects row 10, in the same column of the last line drawn. The grid still ignores `first_visible`, so a page key can select an icon below the view, just as Down can today. Near the end it stops at the last row, again like Down.

A very small widget needs a lower limit. If the view holds one line, or none, one line less than the view is 0 or negative. Page Down would then stand still or even move backwards. Taking at least one line makes the page keys act like Up and Down in that case.

I separate the keysym from its meaning with a small enum and a function that translates one into the other. Sixteen keysyms map to eight movements, and a chain of comparisons inside `key` would be hard to check. The value for an unknown key cannot be called `None`, because the X headers define that as a macro, so I call it `Unhandled`. `key` returns false for it before any geometry is computed, as it does now for an unknown keysym.

For the arrows nothing may change. Left and Right still move by 1, Up and Down by `icon_columns()` in the grid and by 1 elsewhere, and each direction keeps its present limit. The guard for focus, the enabled state and empty rows stays in front, so the new keys are refused under the same conditions. The scroll and the callback stay behind the movement, so `on_select` sees the final `first_visible`, and it also runs when Home is pressed on row 0. One consequence for callers is that `key` now returns true for these keys, so a window that handles Home itself after a list refuses it would no longer receive it. I think that is right for a focused list.

Tests should cover the table example above, including both values of `first_visible`, and Page Up back to row 0. An icon grid case should check that the column is kept and that the last row is the limit. Another should use a widget one line high, where Page Down must still advance by one row. Each keypad keysym should give the same selection as its main counterpart, and `XK_a` must still be refused. For the painters, heights just below and exactly at a line boundary are the ones to compare, for example 267 and 268 in the icon grid, which hold three and four lines.

@@ -1,10 +1,11 @@
 /*
  * Shows rows of text cells as a table with headers, as a list in two sizes or as an icon grid, and
- * lets the mouse and arrow keys select a row. draw chooses the painter by mode; the table painter
+ * lets the mouse and keyboard select a row. draw chooses the painter by mode; the table painter
  * and drawn_extent share the details helpers, so they agree on where columns and header texts lie.
  * press finds a row through row_under and sets selected, while key moves selected and then scrolls
  * first_visible to keep it in view. The icon grid does not scroll and starts at row 0. key acts
- * only while focused is set, which press does.
+ * only while focused is set, which press does. The painters, the scrolling and the page keys all
+ * count the lines of a view with whole_lines, so a page matches what is drawn.
  */
 #include "toolkit/widgets/list_view.h"
 
@@ -39,6 +40,60 @@
     // draw_list recognises the large mode by the height 30, so that value must change in both
     // places together.
     return mode == LargeList ? 30 : 20;
+}
+
+// The whole lines that fit into the given height. The 4 pixels taken off are the space around
+// them: 2 above and 2 below the rows, or 4 above the icon grid. A height too small for one line
+// gives 0 or less.
+int whole_lines(int height, int line_height)
+{
+    return (height - 4) / line_height;
+}
+
+// The lines that fit into the view in its current mode. In the icon grid a line holds
+// icon_columns() rows, otherwise one.
+int lines_in_view(const ListView& v)
+{
+    const int height = v.y2 - v.y1;
+    if (v.mode == Details)
+        return whole_lines(height - v.header_height, v.row_height);
+    return whole_lines(height, v.mode == Icons ? icon_cell_height : list_row_height(v.mode));
+}
+
+// What a key asks of the selection; key gives a line and a page their size.
+enum class Move { Unhandled, PreviousRow, NextRow, PreviousLine, NextLine, PreviousPage, NextPage, First, Last };
+
+Move move_for(unsigned keysym)
+{
+    // The keypad sends keysyms of its own while Num Lock is off, so every key appears twice.
+    switch (keysym) {
+    case XK_Left:
+    case XK_KP_Left:
+        return Move::PreviousRow;
+    case XK_Right:
+    case XK_KP_Right:
+        return Move::NextRow;
+    case XK_Up:
+    case XK_KP_Up:
+        return Move::PreviousLine;
+    case XK_Down:
+    case XK_KP_Down:
+        return Move::NextLine;
+    case XK_Prior:
+    case XK_KP_Prior:
+        return Move::PreviousPage;
+    case XK_Next:
+    case XK_KP_Next:
+        return Move::NextPage;
+    case XK_Home:
+    case XK_KP_Home:
+        return Move::First;
+    case XK_End:
+    case XK_KP_End:
+        return Move::Last;
+    default:
+        return Move::Unhandled;
+    }
 }
 
 } // namespace
@@ -102,9 +157,9 @@
 
 int ListView::details_rows_drawn() const
 {
-    // Counts whole rows only, after 2 pixels of space above and below them. A height of 200 with
-    // header and rows of 20 gives 176 / 20 = 8.
-    const int n = (y2 - y1 - header_height - 4) / row_height;
+    // Counts whole rows only, and always those of the table, whatever mode is set. A height of 200
+    // with header and rows of 20 gives 176 / 20 = 8.
+    const int n = whole_lines(y2 - y1 - header_height, row_height);
     if (n <= 0 || first_visible < 0)
         return 0;
     // The difference is negative once first_visible is past the last row, hence the outer max.
@@ -203,7 +258,7 @@
     // Centres the icon in its row: (30 - 22) / 2 = 4 and (20 - 14) / 2 = 3.
     const int icon_offset = large ? 4 : 3;
     const int caption_offset = large ? 34 : 26;
-    const int n = (y2 - y1 - 4) / h;
+    const int n = whole_lines(y2 - y1, h);
     if (n <= 0 || first_visible < 0)
         return;
     for (int k = 0; k < n && first_visible + k < row_count(); ++k) {
@@ -220,13 +275,12 @@
 void ListView::draw_icons(const Style& s, const Style& t)
 {
     const int columns_n = icon_columns();
-    for (int r = 0; r < row_count(); ++r) {
+    // Only lines that fit whole are drawn; in a widget too small for one, the loop does not run.
+    const int drawn = std::min(row_count(), whole_lines(y2 - y1, icon_cell_height) * columns_n);
+    for (int r = 0; r < drawn; ++r) {
         // With three columns, row 4 lands in column 1 of the second line, at x1 + 82 and y1 + 70.
         const int cx = x1 + (r % columns_n) * icon_cell_width + 4;
         const int cy = y1 + (r / columns_n) * icon_cell_height + 4;
-        // Later rows are never higher up, so the first one that does not fit ends the drawing.
-        if (cy + icon_cell_height > y2)
-            return;
         if (r == selected)
             fill(selection, cx, cy, 74, 62);
         draw_box(display, drawable, gc, s, cx + 20, cy + 3, cx + 54, cy + 37);
@@ -286,16 +340,45 @@
 {
     if (!focused || !enabled || rows.empty())
         return false;
-    const bool vertical = keysym == XK_Up || keysym == XK_Down;
+    const Move move = move_for(keysym);
+    if (move == Move::Unhandled)
+        return false;
+    const int last = row_count() - 1;
     // In the icon grid Up and Down move a whole line. With three columns, Up from row 1 is held at
     // 0, and Down near the end stops at the last row.
-    const int step = mode == Icons && vertical ? icon_columns() : 1;
-    if (keysym == XK_Left || keysym == XK_Up)
-        selected = std::max(selected - step, 0);
-    else if (keysym == XK_Right || keysym == XK_Down)
-        selected = std::min(selected + step, row_count() - 1);
-    else
+    const int line = mode == Icons ? icon_columns() : 1;
+    // A page is one line less than the view, so that one line of the old page stays in sight. With
+    // 8 rows in view, Page Down goes from row 0 to row 7 and then to row 14. It is at least one
+    // line, so the keys also move in a view that holds a single line or none.
+    const int page = line * std::max(lines_in_view(*this) - 1, 1);
+    switch (move) {
+    case Move::PreviousRow:
+        selected = std::max(selected - 1, 0);
+        break;
+    case Move::NextRow:
+        selected = std::min(selected + 1, last);
+        break;
+    case Move::PreviousLine:
+        selected = std::max(selected - line, 0);
+        break;
+    case Move::NextLine:
+        selected = std::min(selected + line, last);
+        break;
+    case Move::PreviousPage:
+        selected = std::max(selected - page, 0);
+        break;
+    case Move::NextPage:
+        selected = std::min(selected + page, last);
+        break;
+    case Move::First:
+        selected = 0;
+        break;
+    case Move::Last:
+        selected = last;
+        break;
+    case Move::Unhandled:
         return false;
+    }
     // Scrolling comes before the callback, so on_select sees the final first_visible. The callback
     // runs even if the selection was already at the end.
     ensure_selection_visible();
@@ -309,9 +392,7 @@
     // The icon grid ignores first_visible, so there is nothing to scroll.
     if (mode != List && mode != LargeList && mode != Details)
         return;
-    const int header = mode == Details ? header_height : 0;
-    const int h = mode == Details ? row_height : list_row_height(mode);
-    const int n = (y2 - y1 - 4 - header) / h;
+    const int n = lines_in_view(*this);
     if (selected < first_visible)
         first_visible = selected;
     // With 8 rows in view from row 0, selecting row 9 sets first_visible to 2, which puts row 9 at
